Component callbacks may create or destroy things while the world is walking its objects, but some walks then lose their place. A focus or pause broadcast can miss a live object. Activating or deactivating an object can miss the component after one that destroyed itself. Destroying an object from a component's `on_destroy` runs that callback twice, and objects parented under something being destroyed are left behind. Broadcasts, activation, deactivation and teardown should reach the components that remain, run `on_destroy` at most once per component, take late descendants along, and leave no freed object in a living parent's child list.

The two broadcasts, the activation and deactivation walks and the teardown of an object all go through a vector by index while they run component callbacks. Those callbacks are allowed to destroy things at once, and the bindings and the download code do call `destroy_immediate()` directly. An index is only a safe cursor if nothing before or at it can leave the vector, and neither `objects_` nor `components_` gives that guarantee.

The broadcasts show it most plainly. `free_object()` fills a gap in `objects_` with the last object and then pops the back. Take four objects A, B, C and D, where A frees itself in `on_application_focus`. D moves to index 0 and the size becomes 3. The loop goes on with index 1, which is B, then index 2, which is C, and then stops because 3 is not below the live size. D is alive and active but never learns that the focus changed. Checking the live size keeps the loop in bounds, but it does nothing about the move.

For the broadcasts I take a list of `Ref<GameObject>` before the first callback. A freed object reads as null and is skipped, and a moved object keeps its place in the list. In the example the walk visits A, B, C and D. Objects created by a callback are still left out, which is what the count taken up front is for today. Copying one handle per object is acceptable because focus and pause changes are rare events, not per-frame work. The two broadcast functions are the same apart from the callback, so one shared walk serves both.

Inside one object the order matters more. Destroying a component takes it out of `components_`, and the later ones move down. Say the list is the transform, A and B, and A destroys itself in `awake()` while the object becomes active. The loop then goes to index 2, but the list has only two entries left, so B gets neither `awake()` nor `on_enable()`. On deactivation the same shift leaves B enabled with its tasks still running on an inactive object.

A fixed list of handles would be too simple here, because the present loops also see components attached during the walk, and teardown needs that. While an object is being disabled its `active_in_hierarchy_` is still true, so a component attached from `on_disable` probably wakes and joins the update lists right away. The same walk has to disable it again before its memory goes. With a list fixed at the start, that component would be freed while still enabled.

So the component walk remembers which components it has visited and drops the handles that have died. New components should only ever go to the end of the list, and removal keeps the order, so the visited survivors are always the front of the list. Their number is therefore the next index. In the example, the transform and A have been visited, A is gone, one survivor is left, and index 1 is B. If an earlier component disappears instead, the count falls by one in the same way. When nothing is destroyed, the count simply goes up by one per step, as the index does today.

After `awake()` the activation code reads `enabled_` and `destroy_pending_` from the component, although its `Ref` guards only the object. A component that destroyed itself has to be ruled out first, so I hold a handle to the component. That handle covers the object as well, since the object owns its components. The remaining conditions for calling `enable()` stay as they are.

Teardown has a second problem, which is repetition. The loop that runs `on_destroy` sets `destroy_pending_` on each component but never asks whether it was already set. If a single component is being destroyed and its `on_destroy` destroys the whole object, the nested call reaches the same component and runs `on_destroy` again. The same happens when a child's `on_destroy` destroys its parent. Skipping components that already carry the mark gives exactly one call in both cases. The outer call then has to notice that the component is gone, so it checks a handle after `on_disable` and again after `on_destroy`.

I considered setting the component's mark before `disable()`, which would stop nested calls earlier. But `get_component()` leaves out marked components, so an `on_disable` that looks up a neighbour or itself could start to get null. The checks after each callback reach the goal without changing what `on_disable` sees.

The third problem is that `refs` is built once, before any callback runs. If an `on_destroy` creates an object below the one being destroyed, the new object is not in `refs`. It outlives its parent and keeps a `parent_` pointer to it. I treat `refs` as a worklist instead. Whenever all its entries have been disabled, or all have been finished, I look for unmarked children below the listed objects and append their subtrees. Everything on the list is disabled before the next `on_destroy` runs, so the existing rule that no `on_destroy` sees a half-enabled subtree also covers the late arrivals.

An entry can land in the worklist twice, for instance when a callback moves a listed object below a new one. That does no harm. Disabling it again should have no effect, its marked components are skipped, and after the first free the second handle reads null. A callback that creates a new child on every `on_destroy` would keep the loop going for ever, but I would not put an arbitrary limit on it, because no limit would be right for every scene.

Unlinking has to move as well. At present only the root of the subtree leaves its parent's `children_`. If a callback moves a listed child under some surviving object, that child is still freed, but the survivor keeps it in its list. I do the unlinking in `free_object()`, so it happens for each object that is freed. A subtree is freed back to front, so the object is normally the last sibling, and searching from the end finds it at once. Children still present when their parent goes get a null `parent_`, because such a child may be waiting for an enclosing destroy call that frees it later.

For code that destroys nothing from a callback, the order of callbacks stays the same: all the disabling comes first, parents before children, then the `on_destroy` calls in the same order, and the freeing runs backwards. One small difference is that the root now leaves its parent's child list when it is freed itself, after its descendants, rather than just before them. No lifecycle callback runs in between, so only a destructor could tell.

Tests should pin down the four-object broadcast with the first object freeing itself, for focus and for pause. Others should have a component destroy itself in `awake()` and in `on_disable()` and check that the next component is still woken or disabled. For teardown I would count `on_destroy` calls when a component destroys its own object and when a child destroys its parent, and expect one each. A last pair should create a child during `on_destroy`, move a child to a surviving parent during `on_disable`, and then check that both are gone and that the survivor has no children left.

@@ -4,18 +4,59 @@
  * the start queue in step with the component's flags. The passes walk those lists by index, since
  * the callbacks they run may attach, disable or destroy things. destroy() only queues;
  * flush_destroyed() hands the queues to destroy_immediate(), which runs the last callbacks before
- * memory is released.
+ * memory is released. Walks over objects and over the components of one object use the helpers
+ * below, which keep their place when a callback destroys or attaches something.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Visits the components of o in order. visit() may attach or destroy components, or destroy o
+// itself; components attached meanwhile are visited too. Destroying a component moves the later
+// ones down, so an index that just counts up would skip one.
+template <class Visit>
+void for_each_component(GameObject* o, Visit visit) {
+  Ref<GameObject> keep(o);
+  std::vector<Ref<Component>> visited;
+  // New components go to the end and removal keeps the order, so the visited ones that are left
+  // are always the front of the list: when B of [A, B, C] goes during its own visit, one visited
+  // component is left, and index 1 is C.
+  for (size_t next = 0; keep && next < o->components().size(); next = visited.size()) {
+    Component* c = o->components()[next].get();
+    visited.emplace_back(c);
+    visit(c);
+    std::erase_if(visited, [](const Ref<Component>& r) { return !r; });
+  }
+}
+
+// Visits every active and enabled component of the objects present at the call. The handles are
+// taken up front because freeing an object moves the last one into its place; they also leave out
+// objects created by visit().
+template <class Visit>
+void for_each_active_component(const std::vector<std::unique_ptr<GameObject>>& objects, Visit visit) {
+  std::vector<Ref<GameObject>> present;
+  present.reserve(objects.size());
+  for (auto& p : objects) present.emplace_back(p.get());
+  for (auto& r : present) {
+    GameObject* o = r.get();
+    if (!o || !o->active_in_hierarchy()) continue;
+    for_each_component(o, [&](Component* c) {
+      if (c->is_active_and_enabled()) visit(c);
+    });
+  }
+}
+
+}  // namespace
 
 World::World() = default;
 // The body runs before the members are destroyed, so on_disable and on_destroy callbacks still
@@ -117,29 +158,15 @@
 }
 
 void World::broadcast_focus(bool focus) {
-  auto copy = objects_.size();
-  // The count taken up front leaves out objects appended by callbacks; the live size is checked
-  // too because a callback may free objects.
-  for (size_t i = 0; i < copy && i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    if (!o->active_in_hierarchy()) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (c->is_active_and_enabled()) guarded(c, "OnApplicationFocus", [&] { c->on_application_focus(focus); });
-    }
-  }
+  for_each_active_component(objects_, [focus](Component* c) {
+    guarded(c, "OnApplicationFocus", [&] { c->on_application_focus(focus); });
+  });
 }
 
 void World::broadcast_pause(bool pause) {
-  auto copy = objects_.size();
-  for (size_t i = 0; i < copy && i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    if (!o->active_in_hierarchy()) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (c->is_active_and_enabled()) guarded(c, "OnApplicationPause", [&] { c->on_application_pause(pause); });
-    }
-  }
+  for_each_active_component(objects_, [pause](Component* c) {
+    guarded(c, "OnApplicationPause", [&] { c->on_application_pause(pause); });
+  });
 }
 
 // ---- activity ----
@@ -178,25 +205,24 @@
 }
 
 void World::on_object_activated(GameObject* o) {
-  Ref<GameObject> keep(o);
-  for (size_t i = 0; keep && i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    if (c->destroy_pending_) continue;
+  for_each_component(o, [&](Component* c) {
+    if (c->destroy_pending_) return;
+    // awake() may destroy the component or the whole object. The object owns the component, so
+    // while this Ref holds, both exist.
+    Ref<Component> keep(c);
     if (!c->awoken_) {
       c->awoken_ = true;
       guarded(c, "Awake", [c] { c->awake(); });
     }
     if (keep && o->active_in_hierarchy() && c->enabled_ && !c->destroy_pending_) enable(c);
-  }
+  });
 }
 
 void World::on_object_deactivated(GameObject* o) {
-  Ref<GameObject> keep(o);
-  for (size_t i = 0; keep && i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
+  for_each_component(o, [this](Component* c) {
     c->stop_all_tasks();
     disable(c);
-  }
+  });
 }
 
 // Before awake nothing happens here, since on_object_activated() reads enabled_ when the object
@@ -243,35 +269,47 @@
   // A callback below may itself destroy part of the subtree; those Refs then read null and are
   // skipped.
   std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  // Disable everything first, then destroy, so no on_destroy sees a half-enabled subtree.
-  for (auto& r : refs) {
-    GameObject* g = r.get();
-    if (!g) continue;
-    // Set before the callbacks, so a nested destroy of this same object returns at once.
-    g->destroy_pending_ = true;
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      c->stop_all_tasks();
-      disable(c);
-    }
-    g->active_in_hierarchy_ = false;
-  }
-  for (auto& r : refs) {
-    GameObject* g = r.get();
-    if (!g) continue;
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      c->destroy_pending_ = true;
-      if (c->awoken_) guarded(c, "OnDestroy", [c] { c->on_destroy(); });
-      c->stop_all_tasks();  // on_destroy may have started one
-    }
-  }
-  // The surviving parent holds raw child pointers, so the subtree's root must leave its list
-  // before being freed.
-  if (o->transform().parent()) {
-    auto& siblings = o->transform().parent()->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
-    o->transform().parent_ = nullptr;
+  // A callback may also put new objects below the listed ones. Called when every listed object has
+  // been marked, so an unmarked child is a new one. An object may get listed twice; the second
+  // entry finds nothing left to do.
+  auto gather_new = [&] {
+    subtree.clear();
+    for (auto& r : refs) {
+      if (!r) continue;
+      for (Transform* child : r->transform().children()) {
+        if (!child->game_object().destroy_pending_) collect_subtree(&child->game_object(), subtree);
+      }
+    }
+    refs.insert(refs.end(), subtree.begin(), subtree.end());
+  };
+  size_t disabled = 0;
+  size_t finished = 0;
+  while (finished < refs.size()) {
+    // Disable everything first, then destroy, so no on_destroy sees a half-enabled subtree.
+    while (disabled < refs.size()) {
+      if (GameObject* g = refs[disabled].get()) {
+        // Set before the callbacks, so a nested destroy of this same object returns at once.
+        g->destroy_pending_ = true;
+        for_each_component(g, [this](Component* c) {
+          c->stop_all_tasks();
+          disable(c);
+        });
+        // A callback that destroyed an object further up has freed g as well.
+        if (refs[disabled]) g->active_in_hierarchy_ = false;
+      }
+      if (++disabled == refs.size()) gather_new();
+    }
+    if (GameObject* g = refs[finished].get()) {
+      for_each_component(g, [](Component* c) {
+        // Already marked when this call comes from inside the component's own on_destroy.
+        if (c->destroy_pending_) return;
+        Ref<Component> keep(c);
+        c->destroy_pending_ = true;
+        if (c->awoken_) guarded(c, "OnDestroy", [c] { c->on_destroy(); });
+        if (keep) c->stop_all_tasks();  // on_destroy may have started one
+      });
+    }
+    if (++finished == refs.size()) gather_new();
   }
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
     if (GameObject* g = it->get()) free_object(g);
@@ -281,10 +319,15 @@
 void World::destroy_immediate(Component* c) {
   if (!c || c->destroy_pending_) return;
   if (c == &c->game_object().transform()) return;
+  // Either callback may destroy the component or its object itself; the nested call has then done
+  // all the work.
+  Ref<Component> keep(c);
   c->stop_all_tasks();
   disable(c);
+  if (!keep) return;
   c->destroy_pending_ = true;
   if (c->awoken_) guarded(c, "OnDestroy", [c] { c->on_destroy(); });
+  if (!keep) return;
   c->stop_all_tasks();
   GameObject* o = c->game_object_;
   auto& v = o->components_;
@@ -307,8 +350,19 @@
     objects_[index]->world_index_ = index;
   }
   objects_.pop_back();
-  // Children have been freed before their parents; clear what would point at them.
-  dying->transform_->children_.clear();
+  // The parent holds raw child pointers, so the object must leave its list. The search starts at
+  // the back because a subtree is freed last child first.
+  Transform* t = dying->transform_;
+  if (t->parent_) {
+    auto& siblings = t->parent_->children_;
+    auto it = std::find(siblings.rbegin(), siblings.rend(), t);
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+    t->parent_ = nullptr;
+  }
+  // Children are normally freed before their parents. One that a callback moved here may still be
+  // waiting for its turn and must not look for this parent then.
+  for (Transform* child : t->children_) child->parent_ = nullptr;
+  t->children_.clear();
 }
 
 void World::flush_destroyed() {
